The AltiVec stores for 8-wide rows, in BlitSetBlock_AV and in the chroma part of the six-block stores, rewrite 8 bytes that do not belong to the block. They load the whole 16-byte line, replace one half and store the line back. Anything written to the other half in between is undone, although the portable stores write exactly the blocks' bytes and read no destination byte. Make the 8-wide stores touch only their own 8 bytes per row, at either half of a line and for every stride they accept today. The stored pixels must stay the same.

The weak spot is MergeRow. It loads the 16-byte line that holds an 8-byte row, uses vec_perm to replace one half with packed pixels, and stores all 16 bytes back. The other 8 bytes go back as they were read, which is not the same as leaving them alone. Its own comment says so: the line's other 8 bytes are stored back as they were read.

On a single thread the result is right, because nothing happens between vec_ld and vec_st. The trouble starts when the other half has another writer. If that writer's store lands between the load and the store back, it is lost, and the picture keeps stale bytes in an area the kernel was never asked to write.

The portable stores promise more than that: they write exactly the blocks' bytes and read no destination byte. A kernel that can take the place of a portable one should keep that promise wherever its alignment rules allow it. The library starts no threads of its own, so I treat this as a latent fault in the kernel and not as something that shows in today's pictures.

A concrete case shows the loss. Take a row at offset 8 of its line, with bytes 0 to 7 of the line all holding 50. MergeRow loads the line, another writer then sets bytes 0 to 7 to 90, and MergeRow stores the line. Bytes 8 to 15 hold the new pixels, but bytes 0 to 7 are back at 50. When the kernel stores only its own bytes, they stay at 90 however the two writers interleave.

AltiVec has a store that suits this: vec_ste writes a single element of a vector. With 32-bit elements it writes one aligned 4-byte word, and the low four bits of the address decide which element goes there. Rows here start on 8-byte boundaries, because the selector logic only distinguishes offsets 0 and 8, so two word stores at byte offsets 0 and 4 cover a row exactly.

Choosing the element by address means the pixels must sit in the half of the vector that matches the row's place in its line. Handling that per row would bring back the parity selectors. Packing the same eight lanes twice avoids it: vec_packsu(values, values) puts the row's 8 clamped bytes in both halves. A row at offset 0 then takes elements 0 and 1, a row at offset 8 takes elements 2 and 3, and both pairs hold the same bytes.

This makes the selector table and MergeSelector unnecessary. They exist only to steer one half of a packed vector into one half of a line, and the two functions that merge rows are their only reason to be there. A small StoreRow that takes the destination and the 16-bit lanes replaces all three pieces.

I considered keeping the shared pack, which puts Cb and Cr, or two consecutive rows, into one vector, and then duplicating the wanted half with a permute. That saves a pack per pair of rows but needs a permute per row, so it gains nothing and is harder to read. Byte-sized element stores would also be correct, but they would need eight stores per row instead of two, and the 8-byte alignment already makes words safe.

Dropping the load and storing a whole line is still not an option. The file comment explains why: the filler bytes would stay in the picture wherever no later store covers them, as when a VOP ends early. I keep that explanation and add why a load and merge is not good enough either, so that nobody restores it as an optimisation.

The stride cases need care, because the old code depended on them. Suppose dst is 16-byte aligned and the stride is 24. Row 0 is at offset 0 and row 1 at byte 24, which is offset 8 of its line. In BlitSetBlock_AV the present selector for row 1 is table entry 3, which takes the second half of the packed vector and puts it in the second half of the line. With element stores, the words at bytes 24 and 28 take elements 2 and 3 of a vector that holds row 1 twice, so the same eight bytes arrive with no parity calculation.

Clamping does not change, because vec_packsu still does it. If row 1 starts with the lanes -5, 128 and 300, the present code stores 0, 128 and 255 at bytes 24, 25 and 26, and the new code stores the same values there. Any residual is added before the pack, in BlockRows, which I leave as it is.

A stride of 8 puts two rows of one plane into the same line. StoreChroma copes with that today only because each line is loaded after the previous row has been stored, and its comment relies on this. With separate element stores no row depends on another, so the order is no longer a correctness condition. I keep the order Cb row 0, Cr row 0, Cb row 1 anyway, and reword the comment.

The cost should be modest: each row changes from a load, a permute and a vector store to a pack and two word stores. I have no timing for it. Two word stores to one line may be slower than a single vector store on some processors, but I accept that for a store that leaves its neighbours alone. The kernel header still describes an 8-wide row as merged into its 16-byte line. That remark concerns the method and not the result, and its wording should be brought up to date separately.

A test should run BlitSetBlock_AV and a six-block store with destinations at offsets 0 and 8 and strides of 8, 16 and 24 where the kernel accepts them, over a background in which every byte differs from its neighbours. It should compare the whole buffer with what the portable store gives, using lanes below 0 and above 255. That pins down the word placement and the clamp, which are the parts that could go wrong here. The lost update itself needs a second writer on the other half of the line, so a test can only provoke it and cannot show it reliably.

@@ -8,11 +8,14 @@
 //
 // A 16-wide row (a luma row of a macroblock, or of a left and a right block)
 // is one aligned 16-byte store. An 8-wide row shares its 16-byte line with 8
-// bytes of a neighbouring block: the line is loaded, the row's half replaced
-// and the line stored back, so that no byte outside the blocks changes. A
-// whole-line store would be cheaper, but its 8 filler bytes would stay in the
-// picture wherever no later store covers them, as when a VOP ends early on an
-// invalid code.
+// bytes of a neighbouring block, which are not this store's to touch: the row
+// is written by two aligned 4-byte element stores, and the other half of the
+// line is neither read nor written. Loading the line, replacing the row's
+// half and storing the line back would not do: whatever another writer puts
+// into the other half between the load and the store would be undone. Nor
+// would a whole-line store without the load: its 8 filler bytes would stay in
+// the picture wherever no later store covers them, as when a VOP ends early
+// on an invalid code.
 #include "vector/altivec_kernels.h"
 
 #if defined(QUOR_HAVE_ALTIVEC)
@@ -24,32 +27,24 @@
 
 namespace {
 
+using av::U32;
 using av::U8;
 typedef __vector signed short S16;
 
-// vec_perm selectors that put the 8 bytes at half h (0, 8) of the second
-// operand into half o of the first one, which keeps its other half: entry
-// 2 * (o / 8) + h / 8.
-alignas(16) const uint8_t kMergeSelect[4][16] = {
-    {16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15},
-    {24, 25, 26, 27, 28, 29, 30, 31, 8, 9, 10, 11, 12, 13, 14, 15},
-    {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23},
-    {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, 28, 29, 30, 31},
-};
-
-// The selector for an 8-byte row at `row` (8-byte aligned) taken from half
-// `half` of a packed vector. Rows stride bytes apart alternate halves of
-// their lines when the stride is 8 more than a multiple of 16, so rows of
-// one parity share a selector.
-inline U8 MergeSelector(const uint8_t* row, int half) {
-  const int index = int(reinterpret_cast<uintptr_t>(row) >> 2 & 2) + (half >> 3);
-  return vec_ld(16 * index, &kMergeSelect[0][0]);
-}
-
-// The row's 8 bytes into its line; the line's other 8 bytes are stored back
-// as they were read.
-inline void MergeRow(uint8_t* row, U8 packed, U8 selector) {
-  vec_st(vec_perm(vec_ld(0, row), packed, selector), 0, row);
+// One row of 8 values, clamped to 0..255, into the 8 bytes at `row` (8-byte
+// aligned) and no others.
+//
+// vec_ste stores the one element whose place in the vector is the place of
+// the address in its 16-byte line: a row in the first half of a line takes
+// elements 0 and 1, a row in the second half elements 2 and 3. The row is
+// packed into both halves, so that either pair holds its bytes. Rows stride
+// bytes apart alternate halves of their lines when the stride is 8 more than
+// a multiple of 16; they need no case of their own.
+inline void StoreRow(uint8_t* row, S16 values) {
+  const U32 packed = (U32)vec_packsu(values, values);
+  uint32_t* const words = reinterpret_cast<uint32_t*>(row);
+  vec_ste(packed, 0, words);
+  vec_ste(packed, 4, words);
 }
 
 // Rows 2k and 2k + 1 of a prediction block as 16-bit lanes: two vectors of
@@ -93,26 +88,23 @@
   }
 }
 
-// Cb and Cr, 8x8 each: row r of both packed into one vector, then each half
-// merged into its own line, Cb row 0, Cr row 0, Cb row 1 and so on. Each
-// line is loaded after the rows before it are stored, so rows that share a
-// line (a stride of 8) still keep each other's bytes.
+// Cb and Cr, 8x8 each: two rows of both at a time, stored in the order Cb
+// row 0, Cr row 0, Cb row 1 and so on. Each store writes the 8 bytes of its
+// own row alone, so rows that share a line (a stride of 8, or Cb and Cr side
+// by side) keep each other's bytes whatever the order.
 template <bool AddCb, bool AddCr, class P>
 inline void StoreChroma(uint8_t* dstCb, uint8_t* dstCr, int32_t stride, const P* predCb, const int16_t* residCb,
                         const P* predCr, const int16_t* residCr) {
   const ptrdiff_t s = stride;
-  const U8 cbEven = MergeSelector(dstCb, 0), cbOdd = MergeSelector(dstCb + s, 0);
-  const U8 crEven = MergeSelector(dstCr, 8), crOdd = MergeSelector(dstCr + s, 8);
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     S16 b0, b1, r0, r1;
     BlockRows<AddCb>(predCb, residCb, k, b0, b1);
     BlockRows<AddCr>(predCr, residCr, k, r0, r1);
-    const U8 even = vec_packsu(b0, r0), odd = vec_packsu(b1, r1);
-    MergeRow(dstCb + 2 * k * s, even, cbEven);
-    MergeRow(dstCr + 2 * k * s, even, crEven);
-    MergeRow(dstCb + (2 * k + 1) * s, odd, cbOdd);
-    MergeRow(dstCr + (2 * k + 1) * s, odd, crOdd);
+    StoreRow(dstCb + 2 * k * s, b0);
+    StoreRow(dstCr + 2 * k * s, r0);
+    StoreRow(dstCb + (2 * k + 1) * s, b1);
+    StoreRow(dstCr + (2 * k + 1) * s, r1);
   }
 }
 
@@ -224,16 +216,12 @@
 
 void BlitSetBlock_AV(uint8_t* dst, int32_t stride, const Block16* pred) {
   const ptrdiff_t s = stride;
-  // Rows 2k and 2k + 1 are packed together: the even row from the first
-  // half, the odd one from the second.
-  const U8 even = MergeSelector(dst, 0), odd = MergeSelector(dst + s, 8);
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     S16 r0, r1;
     PredictionRows(pred->v, k, r0, r1);
-    const U8 packed = vec_packsu(r0, r1);
-    MergeRow(dst + 2 * k * s, packed, even);
-    MergeRow(dst + (2 * k + 1) * s, packed, odd);
+    StoreRow(dst + 2 * k * s, r0);
+    StoreRow(dst + (2 * k + 1) * s, r1);
   }
 }
 
